When the game's own notification settings page cannot be opened, `RequestNotificationPermission` only logs an error. The player stays in the game with notifications off and is shown no place to switch them on.

If the Java side refuses that page, the player should be taken to the nearest general settings screen that does open, first the notification list for all apps, then the installed apps list. A warning in the log should say which screen was used and why. If none of them opens, the log should keep today's error with the original failure's text.

When `enabled` is false, the function builds one intent with the action `android.settings.APP_NOTIFICATION_SETTINGS`, asks the context for its package name, puts that name into the intent through `putExtra`, and calls `startActivity`. There is only this one way to reach a settings page. Any exception in the sequence goes straight to the handler at the end, which logs "Notification settings could not be opened: " followed by the exception's text.

That is thin for a feature whose whole purpose is to bring the player to a place where notifications can be switched on. Whether a settings action resolves depends on the device's settings app, and Android's documentation for these actions warns that a matching activity may not exist. In that case `startActivity` throws, the bridge reports a `JavaException`, and the player sees nothing at all. The log line helps a developer, but it does not help the player.

Android has broader screens that still lead to the same switch. `android.settings.ALL_APPS_NOTIFICATION_SETTINGS` shows the apps that send notifications and arrived with Android 13, which is the version this class cares about. `android.settings.MANAGE_APPLICATIONS_SETTINGS` shows the installed apps and is much older. I try them in that order, because the first is fewer steps away from what the player needs. The order lives in a small constant array, `kFallbackPages`, so the preference can be read in one place.

The app details page would be closer than the list of installed apps, but it needs a `package:` Uri as the intent's data. A `JavaArg` is a string or a handle, and the bridge has no call that runs a static method and returns an object, so I have no clean way to build that Uri here. Both screens I chose open from the action alone, which also means they do not depend on the package name.

I move the existing sequence into a local helper, `OpenNotificationPage`, with its calls in the same order: create the intent, read the package name, call `putExtra`, then start the activity. On a device where the page opens, the bridge therefore receives the same calls as today and no fallback is attempted. A second helper, `OpenFallbackPage`, walks the array and returns the action that opened, or an empty view when none did.

The fallback covers a failure anywhere in `OpenNotificationPage`, not just in `startActivity`. If `getPackageName` or `putExtra` throws, the broader screens can still work, because they use neither. A failure that happens before this point, while the activity or the context is being obtained, still goes to the outer handler. The fallback needs the activity, and without the answer in `enabled` I do not know that the player needs a settings page at all.

For the inner handler I catch `JavaException` rather than `std::exception`. It is the type the bridge documents for a failed Java call, and only such a failure suggests that another page is worth trying. Anything else, such as a failed allocation, passes to the outer handler and is reported as it is now.

If every page fails, I want the log to name the first failure, since that one concerns the page we really wanted. `OpenFallbackPage` handles its own exceptions internally, so once it returns, a plain `throw;` in the inner handler rethrows the original exception. The outer handler then writes the same single error line as today. Logging each fallback failure as well would add lines that say little more than that the other screens were missing too.

Take a device where starting the game's page throws "No Activity found to handle Intent", while the notification list exists. Today the log gets the error "Notification settings could not be opened: No Activity found to handle Intent" and no screen appears. With the fallback, the notification list opens and the log gets a warning: "Notification settings could not be opened, so android.settings.ALL_APPS_NOTIFICATION_SETTINGS was opened instead: No Activity found to handle Intent". If `startActivity` throws for every intent, it is attempted three times, no screen opens, and the error line reads exactly as it does today.

References need care, because each `NewObject` call returns a handle that must be released. In both helpers the intent is held by a `JavaRef`, so it is released when the helper returns or when a call throws. In the fallback loop the `JavaRef` lives inside the `try` block, so a refused intent is released before the next one is created. The `startActivity` call only borrows the activity's handle, which its owner in the calling function releases.

Tests with a fake bridge should pin down four cases. When the game's page opens, exactly one intent is started and no warning is logged. When only that page is refused, the notification list is started and the warning carries its action. When the notification list is refused as well, the installed apps list is started. When everything is refused, there is one error with the first exception's text. Each case should also check that every handle the fake gave out has been released.

@@ -1,8 +1,10 @@
 #include "services/NotificationPermissionManager.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -10,6 +12,13 @@
 
 namespace dg {
 namespace {
+
+// Where the player can still switch notifications on when the game's own page does not open,
+// nearest first. These pages need no extras.
+constexpr std::array<std::string_view, 2> kFallbackPages = {
+    "android.settings.ALL_APPS_NOTIFICATION_SETTINGS",
+    "android.settings.MANAGE_APPLICATIONS_SETTINGS",
+};
 
 // The second piece of the text split at every space; empty pieces count, as between two
 // spaces in a row.
@@ -21,6 +30,36 @@
     }
     const std::string_view rest = text.substr(first + 1);
     return rest.substr(0, rest.find(' '));
+}
+
+// Opens the notification settings page of the game itself.
+void OpenNotificationPage(JavaBridge& bridge, JavaHandle activity, JavaHandle context) {
+    const JavaRef intent(
+        bridge, bridge.NewObject("android.content.Intent",
+                                 {std::string("android.settings.APP_NOTIFICATION_SETTINGS")}));
+    const std::string packageName = bridge.CallStringMethod(context, "getPackageName", {});
+    // putExtra answers the intent again, as a reference of its own.
+    const JavaRef sameIntent(
+        bridge, bridge.CallObjectMethod(
+                    intent.get(), "putExtra",
+                    {std::string("android.provider.extra.APP_PACKAGE"), packageName}));
+    bridge.CallVoidMethod(activity, "startActivity", {intent.get()});
+}
+
+// Opens the first fallback page the device accepts and answers its action; empty when it
+// accepts none.
+std::string_view OpenFallbackPage(JavaBridge& bridge, JavaHandle activity) {
+    for (const std::string_view action : kFallbackPages) {
+        try {
+            const JavaRef intent(
+                bridge, bridge.NewObject("android.content.Intent", {std::string(action)}));
+            bridge.CallVoidMethod(activity, "startActivity", {intent.get()});
+            return action;
+        } catch (const JavaException&) {
+            // Refused as well; the next page may still open.
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,17 +118,17 @@
         if (enabled) {
             return;
         }
-        const JavaRef intent(
-            bridge, bridge.NewObject("android.content.Intent",
-                                     {std::string("android.settings.APP_NOTIFICATION_SETTINGS")}));
-        const std::string packageName =
-            bridge.CallStringMethod(context.get(), "getPackageName", {});
-        // putExtra answers the intent again, as a reference of its own.
-        const JavaRef sameIntent(
-            bridge, bridge.CallObjectMethod(
-                        intent.get(), "putExtra",
-                        {std::string("android.provider.extra.APP_PACKAGE"), packageName}));
-        bridge.CallVoidMethod(activity.get(), "startActivity", {intent.get()});
+        try {
+            OpenNotificationPage(bridge, activity.get(), context.get());
+        } catch (const JavaException& e) {
+            const std::string_view page = OpenFallbackPage(bridge, activity.get());
+            if (page.empty()) {
+                // Nothing opened: the first failure is the one to report.
+                throw;
+            }
+            world().log.Warning("Notification settings could not be opened, so " +
+                                std::string(page) + " was opened instead: " + e.what());
+        }
     } catch (const std::exception& e) {
         world().log.Error(std::string("Notification settings could not be opened: ") + e.what());
     }
